A letterhead saved as UTF-16 prints as garbage today. Some Windows editors save text this way when the user picks "Unicode", but DecodeLetterhead tries only UTF-8 and then Windows-1252, so the report header shows "ÿþ" and a NUL character after each letter. A letterhead that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text its author typed, and the size cap should not leave half a character at its end. Marked bytes that are not valid UTF-16, and letterheads without such a mark, should read as they do now.

DecodeLetterhead has two readings of a file's bytes. It decodes them as UTF-8, and if utf8.hasError() is true it decodes them again with DecodeWin1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up in the second reading. DecodeWin1252 gives one character for every byte and never refuses, so the result is wrong text with no error behind it.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. At present the text becomes "ÿþH", NUL, "i", NUL, CR, NUL, LF, NUL. The check for U+FEFF finds nothing, because the mark has become two ordinary letters. The replacement of "\r\n" finds nothing either, because a NUL stands between the CR and the LF. With a UTF-16 reading the text is "Hi" and a CR LF, and the replacement turns that into "Hi\n".

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change how a file that reads correctly today is read. QStringConverter::encodingForData already recognises the marks, and it tells a UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one that it begins with. I accept only Utf16LE and Utf16BE from it, so every other answer continues to the UTF-8 and Windows-1252 readings.

A mark alone should not force the new reading. For UTF-8 the rule is already that bytes must be valid or the fallback applies, and I want the same for UTF-16. An odd number of bytes cannot be whole code units, and I reject that explicitly instead of relying on how the decoder treats a leftover byte. I also check isValidUtf16() on the decoded text, so that an unpaired surrogate does not get into the report. In both cases the new helper returns std::nullopt and the bytes are read as they are today.

The cap needs its own care. WithoutCutCharacter is about UTF-8 characters, so it must not run before the encoding is known: the trailing bytes of UTF-16 text could look to it like the start of a UTF-8 character. I therefore cut to MaxLetterheadBytes first and let each reading repair its own end. The cap is 64 * 1024, an even number, and the two-byte mark keeps the units aligned, so the cut can never split a code unit. A static_assert records that dependency. The cut can still separate a surrogate pair, and then the high surrogate at the end is dropped.

For example, a mark, 32766 letters "a" and one character outside the basic plane take 65538 bytes. The first 65536 bytes end with the high surrogate of that last character. The new reading drops it and keeps the 32766 letters, and shortened is true because the size is over the cap. Without that step the validity check would reject the whole file and send it back to Windows-1252.

The UTF-8 and Windows-1252 code moves into a helper of its own with its order unchanged: repair the cut end, decode as UTF-8, fall back on an error. One result does change for other files: a Windows-1252 letterhead that really begins with "ÿþ" or "þÿ" and also happens to be valid UTF-16 is now read as UTF-16. I accept that, since no plausible letterhead starts that way. The header's description of the function names just the two older encodings, so it should be extended separately.

Tests should pin down "Hi" in both byte orders, the surrogate pair at the cap with cut set to true, and the fallback for an odd byte count and for an unpaired surrogate in a short file. A UTF-8 letterhead cut inside a character should also still give the same lines, because the repair of its end now happens in a different function.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,39 @@
     return bytes.size() - lead < length ? bytes.first(lead) : bytes;
 }
 
+// The text of UTF-16 bytes, told by the byte-order mark they start with (what some Windows editors
+// save as "Unicode"); nothing when there is no such mark or the bytes are not valid UTF-16. When the
+// cap shortened the bytes, a character that it cut through at their end is left off.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, bool shortened) {
+    static_assert(MaxLetterheadBytes % 2 == 0, "the cap must not cut through a UTF-16 code unit");
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // Only the first half of a surrogate pair can be left at the cut.
+    if (shortened && text.back().isHighSurrogate()) text.chop(1);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of all other bytes: UTF-8 when they are valid UTF-8, else Windows-1252.
+QString DecodeUtf8OrWin1252(QByteArrayView bytes, bool shortened) {
+    if (shortened) bytes = WithoutCutCharacter(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = DecodeWin1252(bytes);
+    return text;
+}
+
 } // namespace
 
 QStringList DecodeLetterhead(QByteArrayView bytes, bool* cut) {
     bool shortened = bytes.size() > MaxLetterheadBytes;
-    if (shortened) bytes = WithoutCutCharacter(bytes.first(MaxLetterheadBytes));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = DecodeWin1252(bytes);
+    if (shortened) bytes = bytes.first(MaxLetterheadBytes);
+    // UTF-16 goes first: Windows-1252 accepts any bytes, so it would take them as well.
+    const std::optional<QString> utf16 = DecodeUtf16(bytes, shortened);
+    QString text = utf16 ? *utf16 : DecodeUtf8OrWin1252(bytes, shortened);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Each line prints on one line: nothing in it may reorder its text.
